E-mail links that bring a `token_hash` and a `type` back to the application cannot finish a sign-in today. `handleCallbackUrl` rejects them as carrying neither a code nor a session, so users who follow such a link stay signed out. The callback should verify the hash under the type named in the link and return the resulting session. The stored session should be recovered first, as for a code. A missing or unknown type should give an `AuthError` with code `invalid_callback` that says so. Callbacks with an error, a code or both tokens must behave as before.

`handleCallbackUrl` recognises three kinds of callback. An `error` or `error_description` becomes an `AuthError`, a non-empty `code` goes to `doExchange`, and an `access_token` together with a `refresh_token` is adopted after a user lookup. If either token is empty, it throws "The callback carries neither a code nor a session" with the code `invalid_callback`.

A link that carries a `token_hash` therefore always fails when it has no code and no complete token pair. Take a callback whose query is `token_hash=abc123&type=signup`. Under the present lines `error`, `description` and `code` are empty, and so is `accessToken`, so the `invalid_callback` error is thrown. The hash is not read at any point, although it is a valid credential.

The client already knows how to redeem such a hash. `verifyOtpTokenHash` takes an `OtpType` and the hash and posts both to the `verify` endpoint. What is missing is the step from a callback address to that call. An application could parse the address itself, but it would then have to repeat the rules for form encoding and for query versus fragment, which belong here.

The obstacle is the type. The link carries a text such as `signup` or `email_change`, while `verifyOtpTokenHash` wants an enumerator. `otpTypeName` translates in the other direction only. I add `otpTypeFromName`, which goes through the enumerators and compares each one's `otpTypeName` with the text. The spellings thus stay in one place, and the two directions cannot disagree about them. A table used by both functions would also work, but it would mean rewriting a correct function for no gain.

Passing the raw text straight to the `verify` endpoint would avoid the translation. I decide against it, because it would need a second copy of the request in `verifyOtpTokenHash`, and a mistyped type would only be noticed by the server. With the translation, `type=sms` gives `std::nullopt` and fails locally.

A missing or unknown type must not silently become `email`. The hash belongs to a particular purpose, and a guess would most likely be refused, with an error that hides the real fault in the link. I therefore throw an `AuthError` with status 0 and the existing code `invalid_callback`, but with a message that points at the type. A caller that maps errors by code sees the same code as today, and the text helps whoever wrote the link.

The order of the checks matters for compatibility. The error check stays first, then the code, then the token pair. The hash is considered only inside the branch where at least one of the two tokens is empty, which is where every callback fails at present. A callback with both tokens and a `token_hash` still adopts the tokens, and one with a `code` and a hash still exchanges the code. Only addresses that used to end in `invalid_callback` can take the new path.

A link may also be what starts the application, so the callback can arrive while the stored session has not been read yet. The code exchange waits for recovery, and I want the same for the hash. Without that wait, the verification could finish first, and `initialSession` would then probably be announced after the sign-in event. A write of the new session could probably also drop a stored verifier that has not been loaded. The type is checked before the wait, so a malformed link fails at once and does not trigger a recovery.

The wait has a cost: if the stored session needs renewal and the network is slow, the verification starts later. I accept this because the code path makes the same trade, and the order of events is easier for listeners to rely on. The client can be destroyed during this wait, so the new branch holds a `QPointer` and throws `clientGone()` before it calls another member. The comment at the top of the source says that the code exchange awaits recovery by itself, so it has to mention the hash as well.

The parsing also deserves a home of its own. The function currently mixes two lambdas and a series of `value(...)` lookups with the decisions, and a fourth kind of callback would add more of both. I move the reading into a plain function, `readCallback`, which returns a `CallbackParams` with decoded fields. `handleCallbackUrl` then contains only the decisions and the calls. Being an ordinary function, the parser also keeps its temporaries out of the coroutine frame, which suits the caution that this source already shows about GCC 12.

The reading rules move without change. A plus sign in the encoded text becomes `%20`, while `%2B` is left alone, so `error_description=Link+expired` still reads "Link expired". The query still wins over the fragment as soon as it has the key, even with an empty value. `expires_in` and `expires_at` still go through `toLongLong`, so a missing or malformed number is 0 and is left out of the reply. The new `token_hash` follows the same rules and is found in either part of the address.

With the new lines, `token_hash=abc123&type=signup` gives a `tokenHash` of `abc123` and `OtpType::signup`. Recovery is awaited, and `verifyOtpTokenHash` is called with both. For `token_hash=abc123&type=recovery` the type becomes `OtpType::recovery`, and the sign-in should be announced as `passwordRecovery`, just as `verifyOtp` does for a typed recovery code. The session is returned to the caller in both cases.

One limit remains with `email_change`. If the service wants two addresses confirmed, it probably answers the first link without a session, and the caller then gets the error for an unexpected reply. A direct call to `verifyOtpTokenHash` should behave the same way, so the callback adds no new inconsistency. I leave that case alone, because `handleCallbackUrl` has to return an `AuthSession` and has none to give there.

A test should send a callback with a hash and `type=signup` and check that the request to `verify` carries both values and that `signedIn` follows `initialSession`. A second case should use `type=recovery` and expect `passwordRecovery`. A third should cover an absent type and an unknown one, expecting `invalid_callback` and no request. It is also worth pinning that a code takes precedence over a hash, and that an address with none of these parts keeps its present message.

@@ -5,7 +5,8 @@
  * write. Renewals started by the timer, a caller or recovery share one flight that runs doRefresh.
  * Other calls can run while a coroutine is suspended, so renewal and recovery compare m_generation
  * with the value they noted at the start and drop a result that has been overtaken. Recovery has
- * to finish before the first read of the session; the code exchange awaits it by itself.
+ * to finish before the first read of the session; the code exchange and a callback with a token
+ * hash await it by themselves.
  */
 #include "platform/backend_client/auth_client.h"
 
@@ -55,6 +56,19 @@
     return "email";
 }
 
+// The reverse of otpTypeName, for the "type" of a callback: "email_change" gives emailChange, and
+// a text that names no type gives nullopt.
+std::optional<AuthClient::OtpType> otpTypeFromName(const QString &name)
+{
+    using OtpType = AuthClient::OtpType;
+    for (const OtpType type : {OtpType::email, OtpType::magiclink, OtpType::signup, OtpType::recovery,
+                               OtpType::invite, OtpType::emailChange}) {
+        if (name == QLatin1String(otpTypeName(type)))
+            return type;
+    }
+    return std::nullopt;
+}
+
 // Plain helpers for the coroutines below: GCC 12 mis-destroys class temporaries of a
 // conditional expression inside a coroutine, so none is written there.
 Json objectOrEmpty(const Json &value)
@@ -88,6 +102,52 @@
 Json userObjectOf(const Json &reply)
 {
     return reply.contains("user") ? readObject(reply, "user") : reply;
+}
+
+// What a sign-in or e-mail link callback carries, decoded. A part that the address lacks is an
+// empty text; a missing or malformed number is 0.
+struct CallbackParams {
+    QString error;
+    QString errorDescription;
+    QString errorCode;
+    QString type;
+    QString code;
+    QString accessToken;
+    QString refreshToken;
+    QString tokenHash;
+    qint64 expiresIn = 0;
+    qint64 expiresAt = 0;
+};
+
+CallbackParams readCallback(const QUrl &url)
+{
+    // Redirects encode spaces as "+" (form encoding), which QUrlQuery would keep.
+    auto parse = [](QString text) {
+        // Works on the still encoded text, where a real plus is "%2B" and is left alone: "a+b%2Bc"
+        // becomes "a%20b%2Bc" and decodes to "a b+c".
+        return QUrlQuery(text.replace(QLatin1Char('+'), QLatin1String("%20")));
+    };
+    const QUrlQuery query = parse(url.query(QUrl::FullyEncoded));
+    const QUrlQuery fragment = parse(url.fragment(QUrl::FullyEncoded));
+    // The query wins over the fragment as soon as it has the key, even with an empty value.
+    auto value = [&](const QString &key) {
+        if (query.hasQueryItem(key))
+            return query.queryItemValue(key, QUrl::FullyDecoded);
+        return fragment.queryItemValue(key, QUrl::FullyDecoded);
+    };
+
+    CallbackParams params;
+    params.error = value(QStringLiteral("error"));
+    params.errorDescription = value(QStringLiteral("error_description"));
+    params.errorCode = value(QStringLiteral("error_code"));
+    params.type = value(QStringLiteral("type"));
+    params.code = value(QStringLiteral("code"));
+    params.accessToken = value(QStringLiteral("access_token"));
+    params.refreshToken = value(QStringLiteral("refresh_token"));
+    params.tokenHash = value(QStringLiteral("token_hash"));
+    params.expiresIn = value(QStringLiteral("expires_in")).toLongLong();
+    params.expiresAt = value(QStringLiteral("expires_at")).toLongLong();
+    return params;
 }
 
 QString firstNonEmpty(const QString &a, const QString &b)
@@ -640,50 +700,44 @@
 
 QCoro::Task<AuthSession> AuthClient::handleCallbackUrl(QUrl url)
 {
-    // Redirects encode spaces as "+" (form encoding), which QUrlQuery would keep.
-    auto parse = [](QString text) {
-        // Works on the still encoded text, where a real plus is "%2B" and is left alone: "a+b%2Bc"
-        // becomes "a%20b%2Bc" and decodes to "a b+c".
-        return QUrlQuery(text.replace(QLatin1Char('+'), QLatin1String("%20")));
-    };
-    const QUrlQuery query = parse(url.query(QUrl::FullyEncoded));
-    const QUrlQuery fragment = parse(url.fragment(QUrl::FullyEncoded));
-    // The query wins over the fragment as soon as it has the key, even with an empty value.
-    auto value = [&](const QString &key) {
-        if (query.hasQueryItem(key))
-            return query.queryItemValue(key, QUrl::FullyDecoded);
-        return fragment.queryItemValue(key, QUrl::FullyDecoded);
-    };
-
-    const QString error = value(QStringLiteral("error"));
-    const QString description = value(QStringLiteral("error_description"));
-    if (!error.isEmpty() || !description.isEmpty()) {
-        const QString code = value(QStringLiteral("error_code"));
+    const CallbackParams params = readCallback(url);
+    if (!params.error.isEmpty() || !params.errorDescription.isEmpty()) {
         // Each part falls back on "error": a callback with just error=access_denied gives that
         // word as both message and code. Status 0 shows that no HTTP reply was involved.
-        throw AuthError(firstNonEmpty(description, error), 0, firstNonEmpty(code, error));
-    }
-    const bool recovery = value(QStringLiteral("type")) == QLatin1String("recovery");
-    const QString code = value(QStringLiteral("code"));
-    if (!code.isEmpty())
-        co_return co_await doExchange(code, recovery);
-
-    const QString accessToken = value(QStringLiteral("access_token"));
-    const QString refreshToken = value(QStringLiteral("refresh_token"));
-    if (accessToken.isEmpty() || refreshToken.isEmpty())
-        throw AuthError(QStringLiteral("The callback carries neither a code nor a session"), 0,
-                        QStringLiteral("invalid_callback"));
+        throw AuthError(firstNonEmpty(params.errorDescription, params.error), 0,
+                        firstNonEmpty(params.errorCode, params.error));
+    }
+    const bool recovery = params.type == QLatin1String("recovery");
+    if (!params.code.isEmpty())
+        co_return co_await doExchange(params.code, recovery);
+
+    if (params.accessToken.isEmpty() || params.refreshToken.isEmpty()) {
+        if (params.tokenHash.isEmpty())
+            throw AuthError(QStringLiteral("The callback carries neither a code nor a session"), 0,
+                            QStringLiteral("invalid_callback"));
+        // The hash is good for one purpose, which the link has to name; none is guessed.
+        const std::optional<OtpType> type = otpTypeFromName(params.type);
+        if (!type)
+            throw AuthError(QStringLiteral("The callback names no known type for its token hash"), 0,
+                            QStringLiteral("invalid_callback"));
+        // The link may have started the application: the stored state is read before the new
+        // session replaces it, and initialSession comes ahead of the sign-in event.
+        QPointer<AuthClient> self(this);
+        co_await recoverSession();
+        if (!self)
+            throw clientGone();
+        co_return co_await verifyOtpTokenHash(*type, params.tokenHash);
+    }
     // The callback holds tokens but no user, so the user is fetched with the new token passed
     // explicitly; m_session may still be empty or another session. If the server refuses the
     // token, this throws and the current session stays.
-    const Json user = co_await callJson("GET", QStringLiteral("user"), {}, Json(), accessToken);
-    Json reply{{"access_token", accessToken}, {"refresh_token", refreshToken}, {"user", user}};
-    // toLongLong gives 0 for a missing or malformed number, and the field is then left out of the
-    // reply.
-    if (const qint64 expiresIn = value(QStringLiteral("expires_in")).toLongLong(); expiresIn > 0)
-        reply["expires_in"] = expiresIn;
-    if (const qint64 expiresAt = value(QStringLiteral("expires_at")).toLongLong(); expiresAt > 0)
-        reply["expires_at"] = expiresAt;
+    const Json user = co_await callJson("GET", QStringLiteral("user"), {}, Json(), params.accessToken);
+    Json reply{{"access_token", params.accessToken}, {"refresh_token", params.refreshToken}, {"user", user}};
+    // A missing or malformed number was read as 0, and the field is then left out of the reply.
+    if (params.expiresIn > 0)
+        reply["expires_in"] = params.expiresIn;
+    if (params.expiresAt > 0)
+        reply["expires_at"] = params.expiresAt;
     co_return co_await adoptTokenReply(reply, recovery ? Event::passwordRecovery : Event::signedIn);
 }
 
@@ -712,6 +766,8 @@
     co_return co_await adoptTokenReply(reply, type == OtpType::recovery ? Event::passwordRecovery : Event::signedIn);
 }
 
+// Redeems the hash of an e-mail link, whether the caller read it there or handleCallbackUrl did. A
+// recovery hash is announced as passwordRecovery, like a typed recovery code.
 QCoro::Task<AuthSession> AuthClient::verifyOtpTokenHash(OtpType type, QString tokenHash)
 {
     const Json body{{"type", otpTypeName(type)}, {"token_hash", tokenHash}};
